The glossary page test covers the page mostly one request at a time, and it compares rows by their text. It would therefore miss a page that lets a late reply to an earlier read replace a newer list, or one that mixes up two rows holding the same term. Please cover a read overtaken by a later one, two removals started together among equal terms, and an add and a removal running together where one of them fails. Also confirm that adding an equal term leaves the existing row in place, and that a removal takes only its own row from the backend.

The checks compare the shown list as texts. After the add of a second "Term", the expected list begins with "Term", "Term", and that comparison cannot say which of the two is the new row. The page could show the same row twice, or replace the old row, and the texts would look right. The glossary accepts equal terms on purpose, so the id is what separates such rows.

The second gap is overlap. In the removal case a cross is clicked, the list settles, and the counts are read afterwards. A user can press a second cross or ask for another add before the first reply is back. The page is meant to show only the reply to the latest read, and its removal has no documented restriction while other requests run, so these situations have a defined outcome that I can check.

I start with a helper, idsOf, which mirrors termsOf but collects the ids of the shown terms. Giving every row a distinct text would avoid the need for it, but would also avoid the interesting case. The texts stay as they are in the existing checks, because they make a failure easy to read, and ids come in where texts cannot decide.

I also want to know what the backend holds, as opposed to what the page shows. The stored helper reads the ids from the vocabulary table directly. A page that hid a row without deleting the right one would pass a check of the screen alone, whereas the table exposes it. I do not rely on the order of that table, so I use the helper only where exactly one row should be left.

In the existing add case I keep the id of the "Term" row that is there from the start. Once the equal term is stored and read back, the list is newest first, so the old row has to be at index 1 and index 0 has to carry another id. The present text comparison gives "Term" at both positions whether or not that holds. The new checks fail if the old row is lost or shown twice.

The late read needs care. I set a delay of 600 ms, ask for a reload, and wait until the backend has counted the second GET. Then I set the delay to 0, insert a newer row, and reload again. The third GET overtakes the second, provided the fake fixes the delay when a request arrives. That is probably so, because the add case already counts a POST while its answer is still held.

What the held reply contains depends on when the fake builds it. If it builds the answer on arrival, the reply holds only the old row. If it builds the answer after the delay, the reply holds whatever the table has by then, and a case that inserts just one newer row would prove nothing. I therefore insert a third row once the later read is shown, without another reload.

With the values of that case, the correct list is fresh, then old. A page that accepted the held reply would show either old alone or three rows beginning with the third one. Both differ from the expected list, so the check has force under either behaviour of the fake. The wait of 900 ms is longer than the 600 ms hold, and the final GET count of 3 confirms that no further read explains the result.

For simultaneous removals I use three rows that all read "Term" and click the crosses of the newest and the oldest. Both clicks happen before the event loop runs again, so the second starts before the first can be answered, and no delay is needed. The middle row must survive. By text the result would be a single "Term" whichever row was left, so this case compares ids on the page and in the table.

Each removal reads the list again, which makes three GETs including the one at opening. I wait for that count before looking at the list, because an earlier read may already show the right row while the last reply is on its way. After a short wait I compare again, which catches a late reply that brings a removed row back. It also lets the last request finish before the case is torn down.

The failure case runs an add and a removal together, twice. First the DELETE gets a 500 with "занято" while the add of "Планёрка" goes through. The expected outcome is one message, an emptied field, and a list of "Планёрка" and "Диаризация". Then the POST gets a 500 with "нет места" while the removal succeeds, so the field keeps "Глоссарий" and only "Планёрка" is listed.

I let the failure depend on the method, because failNext accepts a prefix that starts with one. Failing one of two DELETEs would be less certain, since the requests may travel on separate connections and arrive in either order. With one POST and one DELETE the target is fixed regardless of arrival order. The GET counts of 2 and then 3 show that only the successful request of each pair reads the list again.

There are a few behaviours I leave unasserted. I do not state what a second click on the same cross does, nor what happens to text typed while an add is running, because I know of no rule for either. I also do not check adding() in the middle of an overlap, since that would tie the result to timing. The check after the failed add is safe, as its message has already been seen by then.

The plain removal case gains one line: after the cross of one row is used, the table holds only the id in keep. The request query already names the right id, and this confirms its effect. The opening comment also has to mention equal terms and overlapping requests, since it describes what the test covers. The cost is roughly one more second of running time, nearly all of it the wait for the held read.

@@ -1,6 +1,8 @@
 // The glossary page over the real Repo against the fake backend on loopback: the list newest first, an add that
 // sends the trimmed term, empties the field only once stored and reads the list again, a blank field and a second
-// add while one runs that send nothing, removal by a row's cross, and failures that keep what was shown and say why.
+// add while one runs that send nothing, removal by a row's cross, failures that keep what was shown and say why,
+// equal terms told apart by their ids, and requests that overlap: a read overtaken by a later one, two removals
+// at once, an add and a removal of which one fails.
 #include "app/account/vocabulary_screen.h"
 #include "data/repo/repo_rig.h"
 #include "kit/button.h"
@@ -21,6 +23,13 @@
 QStringList termsOf(const VocabularyScreen* page) {
     QStringList out;
     for (const app::GlossaryTerm& t : page->terms()) out << t.term;
+    return out;
+}
+
+// The ids of the shown rows: what tells equal terms apart.
+QStringList idsOf(const VocabularyScreen* page) {
+    QStringList out;
+    for (const app::GlossaryTerm& t : page->terms()) out << t.id;
     return out;
 }
 
@@ -49,6 +58,13 @@
         QTRY_COMPARE(requests("GET"), 1);
     }
     int requests(const QByteArray& method) const { return rig_->backend->count(method, kTable); }
+    // The ids of the glossary rows that the backend holds.
+    QStringList stored() const {
+        QStringList out;
+        const QJsonArray rows = rig_->backend->rows(QStringLiteral("vocabulary"));
+        for (const auto& row : rows) out << row.toObject().value(QStringLiteral("id")).toString();
+        return out;
+    }
     void type(const QString& text) { page_->field()->lineEdit()->setText(text); }
     void pressEnter() { QTest::keyClick(page_->field()->lineEdit(), Qt::Key_Return); }
 
@@ -68,7 +84,7 @@
     // like any other.
     void addSendsTheTrimmedTermOnceAndReloads() {
         term(QStringLiteral("ООО «Северная логистика»"), QStringLiteral("2025-03-01T09:00:00Z"));
-        term(QStringLiteral("Term"), QStringLiteral("2025-03-02T09:00:00Z"));
+        const QString equal = term(QStringLiteral("Term"), QStringLiteral("2025-03-02T09:00:00Z"));
         open();
         QTRY_COMPARE(termsOf(page_), (QStringList{"Term", "ООО «Северная логистика»"}));
 
@@ -88,6 +104,10 @@
         QTRY_COMPARE(termsOf(page_), (QStringList{"Term", "Term", "ООО «Северная логистика»"}));
         QCOMPARE(requests("GET"), 2);
         QCOMPARE(requests("POST"), 1);
+
+        // The added term has a row of its own above the equal one that was there.
+        QCOMPARE(idsOf(page_).value(1), equal);
+        QVERIFY(idsOf(page_).value(0) != equal);
 
         // Enter in the field adds as the button does.
         rig_->backend->setDelay(kTable, 0);
@@ -97,6 +117,28 @@
         QCOMPARE(requests("POST"), 2);
     }
 
+    // A read that is answered after a later one does not replace the later list.
+    void aLateReplyToAnEarlierReadIsNotShown() {
+        const QString old = term(QStringLiteral("Диаризация"), QStringLiteral("2025-03-01T09:00:00Z"));
+        open();
+        QTRY_COMPARE(idsOf(page_), QStringList{old});
+
+        rig_->backend->setDelay(kTable, 600);
+        page_->reload();
+        QTRY_COMPARE(requests("GET"), 2);
+        rig_->backend->setDelay(kTable, 0);
+        const QString fresh = term(QStringLiteral("Планёрка"), QStringLiteral("2025-03-02T09:00:00Z"));
+        page_->reload();
+        QTRY_COMPARE(idsOf(page_), (QStringList{fresh, old}));
+
+        // One more row, not read: the held reply differs from the shown list whether it was made up before the
+        // delay (without the second row) or after it (with the third).
+        term(QStringLiteral("Глоссарий"), QStringLiteral("2025-03-03T09:00:00Z"));
+        QTest::qWait(900);
+        QCOMPARE(idsOf(page_), (QStringList{fresh, old}));
+        QCOMPARE(requests("GET"), 3);
+    }
+
     void aBlankFieldAddsNothing() {
         open();
         type(QStringLiteral("   \t "));
@@ -136,6 +178,33 @@
         page_->addButton()->click();
         QTRY_COMPARE(termsOf(page_), (QStringList{"Келвора", "Диаризация"}));
         QCOMPARE(page_->field()->text(), QString());
+    }
+
+    // An add and a removal under way together: the failure of one is told and leaves the other to its own end.
+    void aFailureLeavesTheOtherRequestAlone() {
+        const QString id = term(QStringLiteral("Диаризация"), QStringLiteral("2025-03-01T09:00:00Z"));
+        open();
+        QTRY_VERIFY(page_->removeButton(id));
+
+        rig_->backend->failNext(QStringLiteral("DELETE ") + kTable, 1, 500, R"({"message":"занято"})");
+        type(QStringLiteral("Планёрка"));
+        page_->addButton()->click();
+        page_->removeButton(id)->click();
+        QTRY_COMPARE(snacks_->seen, QStringList{"Не удалось сохранить: занято"});
+        QTRY_COMPARE(termsOf(page_), (QStringList{"Планёрка", "Диаризация"}));
+        QCOMPARE(page_->field()->text(), QString());
+        QCOMPARE(requests("GET"), 2);
+
+        rig_->backend->failNext(QStringLiteral("POST ") + kTable, 1, 500, R"({"message":"нет места"})");
+        type(QStringLiteral("Глоссарий"));
+        page_->addButton()->click();
+        page_->removeButton(id)->click();
+        QTRY_COMPARE(snacks_->seen.size(), 2);
+        QCOMPARE(snacks_->seen.last(), QStringLiteral("Не удалось сохранить: нет места"));
+        QTRY_COMPARE(termsOf(page_), QStringList{"Планёрка"});
+        QCOMPARE(page_->field()->text(), QStringLiteral("Глоссарий"));
+        QVERIFY(!page_->adding());
+        QCOMPARE(requests("GET"), 3);
     }
 
     // The cross deletes the row by its id and the list is read again.
@@ -151,6 +220,25 @@
         QCOMPARE(requests("GET"), 2);
         QVERIFY(!page_->removeButton(gone));
         QVERIFY(page_->removeButton(keep));
+        QCOMPARE(stored(), QStringList{keep});
+    }
+
+    // Two crosses pressed at once among equal terms take their own rows and leave the third.
+    void removalsAtOnceTakeTheirOwnRows() {
+        const QString oldest = term(QStringLiteral("Term"), QStringLiteral("2025-03-01T09:00:00Z"));
+        const QString kept = term(QStringLiteral("Term"), QStringLiteral("2025-03-02T09:00:00Z"));
+        const QString newest = term(QStringLiteral("Term"), QStringLiteral("2025-03-03T09:00:00Z"));
+        open();
+        QTRY_COMPARE(idsOf(page_), (QStringList{newest, kept, oldest}));
+        page_->removeButton(newest)->click();
+        page_->removeButton(oldest)->click();
+        QTRY_COMPARE(requests("GET"), 3);
+        QTRY_COMPARE(idsOf(page_), QStringList{kept});
+        // No reply still on its way brings a removed row back.
+        QTest::qWait(100);
+        QCOMPARE(idsOf(page_), QStringList{kept});
+        QCOMPARE(stored(), QStringList{kept});
+        QCOMPARE(requests("DELETE"), 2);
     }
 };
 
